The drive test for the kept triangles asks every query with `kBodyCollision`, so an answer gathered for one mask and wrongly given for another would go unnoticed. Cover a box whose query mask changes while it drives, including going back to an earlier mask and selecting flagged triangles. Each step should still match the mesh's own query, and the region should still be gathered rarely.

`DriveOver` compares `kept.CollideBox` with `mesh.CollideBox` at each step, but both calls pass the literal `kBodyCollision`. A `TriangleCandidates` object lives for the whole drive, so its region is only ever asked for with one mask. `TriangleCandidates` promises the answer `CollisionMesh::CollideBox` would give, and its query takes a mask like any other argument. If it reused a region gathered for another mask, the present comparison could not show it.

I want the mask to change while the same `kept` object is in use and the box is still well inside the region it gathered. Separate drives, one per mask, would miss this, because each would start with a fresh object. I therefore let `DriveOver` take a list of masks and move to the next one every 50 steps, wrapping round at the end. The list defaults to `kBodyCollision` alone, so a call that gives no list asks exactly what it asks now. Changing the mask on every step would also compare the answers, but it would leave no stretch in which a region is reused under one mask.

Take step 50 with the list body, camera, flagged, body plus ray. Today both queries get mask 1, as at step 0. With the list, 50 / 50 gives index 1, so both get `kCameraCollision`, which is 2. In the fixture's surface table, an id's flags are its low three bits, so an unflagged triangle of surface 2 is left out at step 49 and selected at step 50. A region kept from step 49 without regard to the mask would lack it, and the comparison would fail if the box overlaps it. At step 200 the index is 4 modulo 4, so the mask is `kBodyCollision` again, which covers the return to an earlier mask.

The mesh for this case should be sparse enough that regions are usually kept. If a region held too many triangles, the mesh would answer directly and the test would prove little. I use 2500 random triangles in a cube reaching 10 m each way, which by my estimate stays below the capacity of 256 for these masks. At 0.02 m a step, 50 steps cover 1 m, well within the default margin of 3 m, so a mask change normally comes before the box leaves the region.

The test should pin the same count, order, triangles and sweep faces at each step, through the checks `DriveOver` already makes. It also needs a lower bound on non-empty answers, so that agreement on nothing does not count as success; 200 of 600 steps is deliberately cautious. The 600 steps form 12 stretches of one mask, so fewer than 40 gatherings leaves room for each change while still ruling out a gathering at every step. I add the mask to the count mismatch message, because the step number alone would make the reader work it out.

@@ -25,10 +25,12 @@
 }
 
 // A box the size of a car's wheel reach driven along a wavering path over
-// the mesh, turning as it goes; every step both queries must agree.
+// the mesh, turning as it goes; every step both queries must agree. The
+// queries go through the masks in turn, a stretch of steps with each, and
+// start again from the first.
 void DriveOver(const CollisionMesh& mesh, const std::vector<PhysicsSurface>& surfaces, Vector3 at, float stepLength,
-               int& refreshes, int& nonEmpty) {
-  constexpr int kSteps = 600, kMax = 64;
+               int& refreshes, int& nonEmpty, const std::vector<uint32_t>& masks = {kBodyCollision}) {
+  constexpr int kSteps = 600, kStepsPerMask = 50, kMax = 64;
   TriangleCandidates kept;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> wobble(-0.05f, 0.05f);
@@ -42,9 +44,11 @@
     m.SetTranslation(at);
     CollisionTriangle want[kMax], got[kMax];
     SweepFace wantFaces[kMax], gotFaces[kMax];
-    const int n = mesh.CollideBox(box, m, surfaces, want, kMax, kBodyCollision);
+    const uint32_t mask = masks[size_t(step / kStepsPerMask) % masks.size()];
+    const int n = mesh.CollideBox(box, m, surfaces, want, kMax, mask);
     CollisionMesh::PrepareSweepFaces(want, n, wantFaces);
-    ASSERT_EQ(kept.CollideBox(mesh, surfaces, box, m, kBodyCollision, got, gotFaces, kMax), n) << "step " << step;
+    ASSERT_EQ(kept.CollideBox(mesh, surfaces, box, m, mask, got, gotFaces, kMax), n)
+        << "step " << step << " mask " << mask;
     for (int i = 0; i < n; ++i) {
       ASSERT_TRUE(Same(want[i], got[i])) << "step " << step << " triangle " << i;
       ASSERT_TRUE(SameBytes(&wantFaces[i], &gotFaces[i], sizeof wantFaces[i])) << "step " << step << " face " << i;
@@ -72,6 +76,20 @@
   EXPECT_LT(refreshes, 40);
 }
 
+// A soup thin enough for its regions to be kept: the mask changes while the
+// box is still well inside the region gathered for the mask before.
+TEST(TriangleCandidates, AnswerAsTheMeshWhenTheMaskChanges) {
+  std::mt19937 rng(11);
+  CollisionMesh mesh;
+  test::LoadOrDie(mesh, test::WriteOrDie(test::RandomSoup(rng, 2500, 10.0f, 1.0f)));
+  int refreshes = 0, nonEmpty = 0;
+  DriveOver(mesh, test::SurfaceTable(), {-5.0f, 0.0f, -5.0f}, 0.02f, refreshes, nonEmpty,
+            {kBodyCollision, kCameraCollision, kFlaggedTriangles, kBodyCollision | kRayCollision});
+  EXPECT_GT(nonEmpty, 200);
+  // 12 stretches of one mask, 1 m driven in each.
+  EXPECT_LT(refreshes, 40);
+}
+
 // A dense soup: most regions hold more than can be kept, and the mesh
 // answers; the surfaces' flags leave some triangles out.
 TEST(TriangleCandidates, AnswerAsTheMeshWhenARegionHoldsTooManyToKeep) {
